Learning points and references only reach the app when their column holds a JSON array. If someone has typed them as ordinary text, one item per line or as a bulleted or numbered list, the answer pack shows an empty list and the teaching material is lost without a sign. Please accept such plain text for these two fields and send it as a list of clean items, with bullets and numbers removed and wrapped lines of a marked item rejoined. Stored arrays must come out unchanged, broken arrays or objects must still give an empty list, and option notes must stay as they are.

Every list column that I am concerned with goes through parseArray. It parses the text as JSON without exceptions and returns the result if it is an array; anything else becomes an empty array. In rowFrom, option_notes, learning_points and references are all read that way, from columns 10, 11 and 12.

That rule is safe, but it treats two different situations alike. A truncated JSON array is damaged data, and an empty list is a reasonable answer to it. A column holding "Check potassium" on one line and "Stop the diuretic" on the next is perfectly good teaching material in another notation, and it is discarded just the same. answerPack then sends learning_points as [], which looks exactly like a question that has no learning points.

The loss matters where the answer pack is used: after an answer is checked, and in the mock papers, which also build their packs with answerPack. Both get their rows through rowFrom, so the right place to solve this is where the column is read. If answerPack did the conversion instead, QuestionRow would have to carry raw text in a field that is a JSON value today, and anything else that reads the field would see a different shape.

I do not want to loosen parseArray itself, because option_notes uses it too. Notes belong to options by position, and so do the options themselves. Splitting free text by lines could produce a list of the wrong length and attach a note to the wrong option, which is worse than showing none. Learning points and references have no such pairing, so a separate reader, parseTexts, serves just those two columns, and the comment in parseArray records why the strict reading remains.

parseTexts still tries JSON first. An array is returned as parsed, so a stored ["Check potassium"] comes out exactly as it does now, and items that are not strings pass through untouched. A JSON string is text that merely happens to be quoted, so I unwrap it and split it like plain text. Any other valid JSON value, such as null, a number or an object, is not a list of texts and keeps giving an empty array. The null case is important: a column containing the word null must not turn into a learning point that reads "null".

When the text does not parse, I have to tell prose from damaged JSON. The first character after leading blanks decides: if it is an opening square bracket or brace, the result stays an empty array. Without that check, a truncated ["Check potassium" would reach the learner with its bracket and quotes. The cost is that a plain reference beginning with "[1]" is also taken for broken JSON and gives an empty list, as it does now. I accept that, because guessing wrongly in the other direction would put raw syntax on the screen.

For the splitting, each line has its whitespace simplified first, which also removes the carriage return of a Windows line ending. A line without a marker normally becomes an item of its own. A line with a marker starts a new item and loses the marker. The markers are a hyphen, an asterisk or a bullet sign, or one or two digits followed by a full stop or a closing parenthesis.

The marker has to be followed by a blank, and this is what protects the clinical text. "2.5 mg daily" starts with a digit and a full stop, but the next character is 5, so it stays whole. "-5 mmol/L" is safe for the same reason. The limit of two digits keeps a reference that begins with a year, such as "1998. Guideline", from losing the year. A number and full stop alone on a line are not treated as a marker either, because they may be the end of a wrapped sentence; a lone bullet sign, by contrast, carries no content and leaves no item.

Text copied from a document often wraps inside an item. While the last item began with a marker and no blank line has followed, an unmarked line therefore continues that item and is joined with a single space. A blank line ends this, so a paragraph after the list becomes its own item. In text with no markers at all, joining never applies, because nothing would show where one item ends and the next begins; there, one line is one item.

As an example, take a learning_points column that holds "- Check potassium", then "- Stop the", then an indented "diuretic". Today json::parse yields a discarded value, is_array is false, and the pack carries []. With parseTexts the first character is a hyphen, so the text is split: the first two lines start items, the third continues the second, and the pack carries ["Check potassium", "Stop the diuretic"].

For the opposite case, take a references column that holds ["Guideline 2021" with the closing bracket missing. parseArray gives [] for it today. parseTexts also fails to parse it, sees the opening bracket and returns [], so the reply does not change. An empty or NULL column converts to an empty string, which does not parse, has no opening bracket and contains no non-blank line, so it gives [] as well.

The shape of the reply does not change: both fields remain arrays under the same keys, and neither the stored text nor the SQL is touched. What a caller can notice is that a list which used to be empty may now have items, and that those items are strings. The header calls the options an array of texts but does not say this about references. They are probably texts too, but it still has to be checked that the app accepts a plain string there.

The parsing runs each time a row is loaded, including for questions that are sent without their answers. An array costs the same single JSON parse as before, and for plain text the extra work is one pass over a short column. I see no reason to defer it or to store a converted copy. The only new include is QStringList, which the splitting uses directly.

Tests should pin the boundaries rather than just the happy path. A stored array, including one with non-string items, must come back equal to what was stored. Unmarked lines, each kind of marker, a wrapped item and a paragraph after a blank line should give the expected items, and "2.5 mg daily" and "-5 mmol/L" must survive whole. The word null, an object, a truncated array and a NULL column must all give an empty list. Finally, plain text in option_notes must still give an empty array, so that nobody later merges the two readers without noticing why they differ.

@@ -2,11 +2,13 @@
  * Reads question rows and shapes them into the two JSON forms the app gets: the public question
  * without its answer, and the answer pack. loadQuestions fetches many ids in batches and restores
  * the caller's order, while loadQuestion fetches one. Both go through rowFrom, which reads columns
- * by position from kColumns.
+ * by position from kColumns. Learning points and references may be stored as a JSON array or as
+ * plain lines of text; either way they leave here as arrays.
  */
 #include "qbank/questions.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QUrl>
 #include <unordered_map>
 
@@ -19,14 +21,86 @@
 namespace {
 
 // rowFrom reads these by index 0–17, so the list and rowFrom must change together.
+// learning_points and refs hold a JSON array or plain text, see parseTexts.
 const char* kColumns =
     "id, ref, category_id, subcategory_id, subject, stem, question, options, answer, explanation,"
     " option_notes, learning_points, refs, talmere, under_review, image, credit, reviewed_at";
 
 json parseArray(const QVariant& v) {
-  // Parsed without exceptions: malformed or non-array text becomes an empty array.
+  // Parsed without exceptions: malformed or non-array text becomes an empty array. Options and
+  // their notes are read only this way: they match by position, which split text could shift.
   auto j = json::parse(v.toString().toStdString(), nullptr, false);
   return j.is_array() ? j : json::array();
+}
+
+// How many characters the list marker at the start of a simplified line takes, with the blank
+// after it; 0 for a line without one. Markers are "-", "*", a bullet sign, "3." and "12)".
+qsizetype markerLength(const QString& line) {
+  qsizetype at = 0;
+  while (at < line.size() && line[at].isDigit()) ++at;
+  // Two digits at most: "1998. Guideline" begins with a year, not with a marker.
+  if (at > 2 || at == line.size()) return 0;
+  const QChar sign = line[at];
+  const bool known = at > 0 ? (sign == QLatin1Char('.') || sign == QLatin1Char(')'))
+                            : (sign == QLatin1Char('-') || sign == QLatin1Char('*') ||
+                               sign == QChar(0x2022));
+  if (!known) return 0;
+  const qsizetype after = at + 1;
+  // A bullet alone on its line is an empty item; a number alone may end a wrapped sentence.
+  if (after == line.size()) return at == 0 ? after : 0;
+  // The blank is required, so "2.5 mg" and "-5 mmol/L" stay whole.
+  return line[after] == QLatin1Char(' ') ? after + 1 : 0;
+}
+
+// Splits plain text into list items and takes their markers off.
+// Example: "- Check potassium\n- Stop the\n  diuretic" gives "Check potassium" and
+// "Stop the diuretic".
+json textItems(const QString& text) {
+  QStringList items;
+  // True while the last item began with a marker and no blank line has followed it.
+  bool open = false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    // Also drops the carriage return of a "\r\n" line ending.
+    const QString line = raw.simplified();
+    if (line.isEmpty()) {
+      open = false;
+      continue;
+    }
+    const qsizetype marker = markerLength(line);
+    if (marker > 0) {
+      items << line.mid(marker);
+      open = true;
+    } else if (open) {
+      // An unmarked line right after a marked item is that item, wrapped.
+      QString& last = items.last();
+      if (!last.isEmpty()) last += QLatin1Char(' ');
+      last += line;
+    } else {
+      items << line;
+    }
+  }
+  json out = json::array();
+  for (const QString& item : items) {
+    if (!item.isEmpty()) out.push_back(item.toStdString());
+  }
+  return out;
+}
+
+// Reads a list whose items stand on their own: a JSON array as it is, plain text item by item.
+json parseTexts(const QVariant& v) {
+  const QString text = v.toString();
+  auto j = json::parse(text.toStdString(), nullptr, false);
+  if (j.is_array()) return j;
+  if (j.is_string()) return textItems(QString::fromStdString(j.get<std::string>()));
+  // Any other JSON value (null, a number, an object) is no list of texts.
+  if (!j.is_discarded()) return json::array();
+  // Damaged JSON is not prose: its brackets and quotes must not reach the learner.
+  const QString start = text.trimmed();
+  if (start.startsWith(QLatin1Char('[')) || start.startsWith(QLatin1Char('{'))) {
+    return json::array();
+  }
+  return textItems(text);
 }
 
 std::optional<QString> optText(const QVariant& v) {
@@ -50,8 +124,8 @@
   q.answer = r.value(8).toInt();
   q.explanation = r.value(9).toString();
   q.option_notes = parseArray(r.value(10));
-  q.learning_points = parseArray(r.value(11));
-  q.references = parseArray(r.value(12));
+  q.learning_points = parseTexts(r.value(11));
+  q.references = parseTexts(r.value(12));
   q.talmere = r.value(13).toInt() != 0;
   q.under_review = r.value(14).toInt() != 0;
   q.image = optText(r.value(15));
@@ -140,6 +214,7 @@
     // An unparsable value leaves reviewed_at null rather than failing the reply.
     if (d.isValid()) reviewed = d.toString(Qt::ISODate).toStdString();
   }
+  // learning_points and references are arrays here, whichever way the row stores them.
   return {{"answer", q.answer},
           {"explanation", q.explanation.toStdString()},
           {"option_notes", q.option_notes},
